The tests of the main window's stored settings cover saving its own state only when the settings file refuses writes, and only at start and at exit. Nothing checks that a save asked for during the run stays quiet after the first warning. Nor do they check that a failed save for the session manager opens no message box, that a later save works once the file accepts writes, or that an ordinary exit writes the state and keeps the stored notes folder. Please cover these cases, since a regression would cost users their settings or hold up a logout.

The only case here that exercises saving is FailedSavesOfTheProgramsOwnStateAreToldOnceARun. It makes every write to a path ending in ".reg" fail before the window exists, starts the window, unloads it, and expects the same single prompt after both steps. That pins the start and the exit, but frmMain has two more public ways to save the same state. GravaEstado saves what the unload saves and leaves the window open, while GravaEstadoDaSessao does this for the session manager and must send a failure to standard error instead of a message box.

The once-a-run rule matters most for GravaEstado, because it can run while the window stays open. I therefore call it in the existing case, between the start and Form_QueryUnload. The prompt list already holds aviso, which is message 891 with the path of the user's hive filled in, and it must still hold exactly that one entry afterwards. The closing checks on the prompts and on the file's bytes stay as they are and now cover the extra attempt too.

An unchanged prompt list alone could mean that nothing was tried. I keep the writer's failure count from the start in noInicio and require a higher count after GravaEstado. The final check of at least 2 failures remains. I compare with the earlier count instead of raising that number, because the exact number of writes at start is not something this test should fix.

The session save needs a run in which nothing has gone wrong yet. If the start had already failed, a box would be recorded before GravaEstadoDaSessao ran, and a silent second failure would prove only the once-a-run rule. So the new case starts with a writer that still passes everything through, a matching installation number from the fixture and a notes folder that exists. Only after iniciaAtiva does it call failWritesTo.

For example, suppose the file holds some bytes A once the window is active. GravaEstadoDaSessao then meets the failing writer, so the failure count is at least 1, the prompt list is empty and the file still holds A. After stopFailing, GravaEstado writes the placement and the file no longer equals A, again with no prompt. In the present tests neither step happens, so a box shown at logout or a save that stays broken after one failure would go unnoticed. I take A after the start, not before it, so that anything the start itself writes cannot satisfy the later inequality.

The ordinary exit is the other half. All existing checks about saving expect the file to stay the same, so an exit that never wrote anything would satisfy the comparison of bytes. The new case unloads over the world's own registry and expects different bytes and no prompt. It then opens a fresh reg::Registry on the same files and reads DirNotas back. The fresh object matters because a Registry reads its files once, when it is made, so the fixture's own one could answer from memory.

I compare whole files instead of individual placement values. The names under which CConfig stores the rectangle are its own business, and the values depend on how the platform places the window. DirNotas is different: the test itself stores it, and the fixture gives both hives the same installation number precisely so that the stored folder stays. That makes it a safe value to expect by name.

Three cases now need a notes folder that exists and is stored, so the three lines that prepare it in AStoredNotesFolderThatIsThereIsReadWithoutAMessage move into the fixture as guardaPastaQueExiste, which returns the path. That case keeps its checks and still uses the same "/notas de fora" folder. The user's hive file is read in several places as well, so arquivoDoUsuario holds its relative path once. The missing-folder and blank-folder cases have no use for either helper and keep their own setup.

One question I leave out on purpose is whether a failure during the session save counts as the one warning of the run. The once-told flag probably sits in CConfig, behind the dialogs that are silenced for that save, so a later failure with a box allowed might say nothing. That would have to be checked and decided before a test fixes it. The session case therefore lets the next save succeed, which is the behaviour users depend on either way.

@@ -17,6 +17,15 @@
     setHive(reg::HKEY_LOCAL_MACHINE, "Instalacao", "1");
     setHive(reg::HKEY_CURRENT_USER, "Instalacao", "1");
   }
+  // Makes a folder outside the program's and stores it as the notes folder.
+  QString guardaPastaQueExiste() {
+    const QString pasta = world.root() + QStringLiteral("/notas de fora");
+    QDir().mkpath(pasta);
+    setHive(reg::HKEY_CURRENT_USER, "DirNotas", pasta.toUtf8());
+    return pasta;
+  }
+  // The user's settings file as it is on disk.
+  QByteArray arquivoDoUsuario() const { return world.read(QStringLiteral("config/HKEY_CURRENT_USER.reg")); }
   std::unique_ptr<frmMain> janela(reg::IRegistry* outro = nullptr) {
     return criaJanela(componenteQueAbre(), QString(), outro);
   }
@@ -35,9 +44,7 @@
 }
 
 TEST_F(frmMainConfiguracoes, AStoredNotesFolderThatIsThereIsReadWithoutAMessage) {
-  const QString pasta = world.root() + QStringLiteral("/notas de fora");
-  QDir().mkpath(pasta);
-  setHive(reg::HKEY_CURRENT_USER, "DirNotas", pasta.toUtf8());
+  const QString pasta = guardaPastaQueExiste();
   auto w = janela();
   ASSERT_TRUE(iniciaAtiva(*w));
   EXPECT_TRUE(dialogs.prompts().isEmpty());
@@ -54,18 +61,23 @@
 }
 
 // The program's own state at start (a new installation's notes folder) and
-// at exit (placement, search mode, last searches) cannot be written: the
-// user hears of it once in the run, and the file keeps what it had.
+// during the run or at exit (placement, search mode, last searches) cannot
+// be written: the user hears of it once in the run, and the file keeps what
+// it had.
 TEST_F(frmMainConfiguracoes, FailedSavesOfTheProgramsOwnStateAreToldOnceARun) {
   setHive(reg::HKEY_LOCAL_MACHINE, "Instalacao", "2");
   setHive(reg::HKEY_CURRENT_USER, "JanelaMax", "0");
-  const QByteArray antes = world.read(QStringLiteral("config/HKEY_CURRENT_USER.reg"));
+  const QByteArray antes = arquivoDoUsuario();
   FailingFileWriter gravador;
   gravador.failWritesTo(QStringLiteral(".reg"));
   reg::Registry falha(world.userHive(), world.machineHive(), nullptr, gravador);
   auto w = janela(&falha);
   ASSERT_TRUE(iniciaAtiva(*w));
   const QString aviso = LoadResString(891).replace(QStringLiteral("%1"), world.userHive());
+  EXPECT_EQ(dialogs.prompts(), QStringList{aviso});
+  const int noInicio = gravador.failures();
+  w->GravaEstado();
+  EXPECT_GT(gravador.failures(), noInicio);
   EXPECT_EQ(dialogs.prompts(), QStringList{aviso});
   w->Form_QueryUnload();
   w->Form_Unload();
@@ -74,4 +86,38 @@
   EXPECT_GE(gravador.failures(), 2);
 }
 
+// The session manager waits on its save, so a failure opens no message box;
+// once the file takes writes again, the next save goes through.
+TEST_F(frmMainConfiguracoes, AFailedSaveForTheSessionOpensNoBoxAndALaterSaveGoesThrough) {
+  guardaPastaQueExiste();
+  FailingFileWriter gravador;
+  reg::Registry falha(world.userHive(), world.machineHive(), nullptr, gravador);
+  auto w = janela(&falha);
+  ASSERT_TRUE(iniciaAtiva(*w));
+  const QByteArray antes = arquivoDoUsuario();
+  gravador.failWritesTo(QStringLiteral(".reg"));
+  w->GravaEstadoDaSessao();
+  EXPECT_GE(gravador.failures(), 1);
+  EXPECT_EQ(arquivoDoUsuario(), antes);
+  gravador.stopFailing();
+  w->GravaEstado();
+  EXPECT_NE(arquivoDoUsuario(), antes);
+  EXPECT_TRUE(dialogs.prompts().isEmpty());
+}
+
+// An exit with nothing in its way writes the state to the file, says
+// nothing and leaves the stored notes folder there.
+TEST_F(frmMainConfiguracoes, TheExitSavesTheStateAndKeepsTheStoredNotesFolder) {
+  const QString pasta = guardaPastaQueExiste();
+  auto w = janela();
+  ASSERT_TRUE(iniciaAtiva(*w));
+  const QByteArray antes = arquivoDoUsuario();
+  w->Form_QueryUnload();
+  w->Form_Unload();
+  EXPECT_TRUE(dialogs.prompts().isEmpty());
+  EXPECT_NE(arquivoDoUsuario(), antes);
+  reg::Registry relido(world.userHive(), world.machineHive(), nullptr);
+  EXPECT_EQ(valores::leTexto(relido, reg::HKEY_CURRENT_USER, valores::kChaveConfiguracoes, "DirNotas"), pasta);
+}
+
 }  // namespace
